Converting UTF-8 text to Windows-1252 silently replaces characters that have no Windows-1252 form with '?', so lost text is hard to trace. Have such a conversion say on stderr how many characters were lost and which came first, leaving the returned text unchanged.

When byteFor(cp) returns a negative value, utf8ToCp1252 appends '?' and moves on by len. The returned string is then the only trace, and a '?' in it looks the same as one the user typed. Code such as the bill command and the calc standards sheet passes names and lists through this function, so a lost character can later show up as a name that does not match, with nothing pointing back to the conversion. At the moment of replacement the loop knows both the code point and the byte offset, and it drops them.

I count the replacements and remember cp and i for the first one, then write a single line to stderr after the loop. Printing inside the loop would be simpler, but a long text in another script would then produce one line per character. Calling findNonCp1252 from here would give the first position but no count, and it would scan the text a second time. The ss-host bill command already reports its faults with std::fprintf to stderr, so the same channel fits and needs only the cstdio header. The message carries the code point and offset but not the text, because the text may be user data.

Take "a→b", where the arrow is U+2192 and starts at byte 1. Today the result is "a?b" and nothing is printed. With the change the result is still "a?b", and stderr gets "utf8ToCp1252: 1 character(s) became '?', first U+2192 at byte 1". For "→→" the result stays "??", and the line reports 2 characters with the first at byte 0. A literal '?' in the input is not counted, since only a negative b raises the count.

Bytes that are not UTF-8 reach the continue before byteFor is called, so 8-bit text kept that way stays quiet. A caller that converts the same text repeatedly, as the sheet argument lookup probably does for each attached sheet, gets one line per call, which I accept rather than keeping state between calls. A test should pin down the unchanged return value, the count, the first code point and its offset, and silence for text that converts fully.

@@ -1,6 +1,7 @@
 #include "platform/base/Cp1252.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace base {
 namespace {
@@ -72,6 +73,10 @@
 }
 
 std::string utf8ToCp1252(std::string_view text) {
+  size_t lost = 0;  // characters that became '?'
+  // Code point and byte offset of the first of them.
+  std::uint32_t firstCp = 0;
+  size_t firstAt = 0;
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -85,8 +90,21 @@
       continue;
     }
     int b = byteFor(cp);
+    if (b < 0) {
+      if (lost == 0) {
+        firstCp = cp;
+        firstAt = i;
+      }
+      ++lost;
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
     i += len;
+  }
+  // One line per call, however many characters are lost; the text itself may be
+  // user data and is not printed.
+  if (lost > 0) {
+    std::fprintf(stderr, "utf8ToCp1252: %zu character(s) became '?', first U+%04X at byte %zu\n",
+                 lost, static_cast<unsigned>(firstCp), firstAt);
   }
   return out;
 }
